The command-line tool builds its configuration from the defaults, then the environment, then the global flags, but it gives no way to see the result. When it contacts the wrong service or rejects its settings, the user has to guess which layer a value came from. Please add a `--show-config` option, listed in the usage text, that prints every setting with its value and says whether the default, the environment or a flag decided it. It must also work when the configuration is unusable, and still report that problem and fail. The topo token itself must stay hidden.

The configuration in `main` is layered. It starts as `AppConfig::defaults()`, `applyEnvironment` changes it next, and `takeGlobalOptions` then writes the flags straight into the same `config` object. Each layer overwrites the one below, so once the flags are in, only the final values are left. Nothing records what a value was before, and nothing in this sequence prints the values.

That makes a wrong setting awkward to track down. If a forgotten `VANTORO_SERVICE_HOST` is still exported in a shell, the tool uses that host without a word. The only feedback about the settings in `main` is the check with `config.validationError()`, which yields one line when the configuration is unusable. A host that is well formed but wrong probably passes that check, and the user then sees only whatever failure the command itself runs into.

So I want an option that prints the effective settings together with the layer that decided each one. The value alone would answer half of the question. The layer tells the user whether to look at the command line, at the environment or at the build defaults.

An ordinary row in `kCommands` is the first shape I consider, because the dispatch and the usage text both come from that table. It does not fit, for two reasons. A run function receives a `CliContext`, which holds only the finished `AppConfig`, so the earlier layers would be out of reach. Commands also run only after the configuration has passed its check, and an unusable configuration is exactly when somebody wants to look at it. An option in first position, handled in `main` the way `--version` is, avoids both problems.

To name the layer I keep two more `AppConfig` values: the defaults, and a copy taken after `applyEnvironment` and before `takeGlobalOptions`. Comparing a field across the three objects then gives the answer. If the final value differs from the copy with the environment applied, a flag decided it. If that copy differs from the defaults, the environment did. Otherwise it is the default. This needs no knowledge of which variables `applyEnvironment` reads, and `takeGlobalOptions` can stay as it is.

The alternative is to record the source while each layer is applied. For the environment that would mean repeating the variable names here, or changing `AppConfig`, which is shared with the rest of the program. Comparing has one visible consequence: a flag that repeats the value from the environment is reported as `environment`. I think that is acceptable, because removing such a flag would change nothing, and the usage text can say that the printed layer is the one that last changed the value. The function that decides this deserves a comment saying the same.

The fields go into a small table, `kSettings`, which pairs a printed name with a pointer to an `AppConfig` member. All fifteen members are plain `QString`, so one pointer-to-member type covers them, and one loop can do the comparing and the printing. The cost is that a new member of `AppConfig` needs a row there too, and I want the comment above the table to say so. `service-host` and `ca-file` are printed under the same names as their flags, without the dashes, and the other names follow the same pattern.

The member `topoToken` needs care, because `AppConfig` declares it secret and says that it is never logged or shown. Leaving it out altogether would hide a useful fact, namely whether a token is configured at all. Its row therefore carries a `secret` marker, and for a non-empty value the output reads `(set, not shown)`. The layer is still printed for it, which reveals nothing of its content. An empty value, secret or not, is printed as `(empty)`, so that an unset field does not look like a truncated line.

Take an environment with `VANTORO_SERVICE_HOST` set to `localhost:8443` and the call `vantoro-cli --show-config --service-host localhost:9000`. Today the flag and its value are taken out, `--show-config` is left as the first argument, and with a usable configuration it ends up in `name` and is looked up in `kCommands` as if it were a command. It is no command, so the user learns nothing about the host. With the option in place, the first line of the output has `service-host`, then `flag`, then `localhost:9000`. Without the flag in the call, the same line has `environment` and `localhost:8443`, provided that the default is a different host.

The second case is an unusable configuration. Suppose the value given with `--ca-file` is one that `validationError()` rejects. Today the user gets the one-line error on standard error and the status `CliContext::kUsage`, which is 64. With `--show-config` all the settings are printed to standard output first, including `ca-file` marked `flag`, and then the same check runs with the same error line and the same status. I place the printing directly before the existing check and the successful return directly after it, so the check is written once and serves both paths. A script can then also use the option to find out whether a configuration is usable.

A global flag without its value is still refused earlier, because `takeGlobalOptions` fails before any of this is reached. In that case there is no complete configuration to print. Whatever follows `--show-config`, apart from the global options, is ignored. I see no need to reject extra words for an option that only reports and runs no command.

The usage text has to mention the option, or nobody finds it. I add a second synopsis line with the same global options, since they affect what is printed, and a closing sentence that explains the three columns. The command list and the note about `FILE` keep their wording. The comment at the top of the file describes how the configuration is put together, so it should mention the option as well. For the columns I put the value last, because attribution texts probably contain spaces, while names and layers never do. The widths of 27 and 11 characters match the longest names, `tiles-satellite-attribution` and `tiles-open-topo-attribution`, and the word `environment`.

Tests would best run the program and read its output. They should pin down a setting left at its default, one changed through the environment and one changed through a flag, and also a flag that overrides a variable. One test should set a token through the environment, if `applyEnvironment` reads one, and assert that its text is absent from the output while `(set, not shown)` is there. Another should pass an unusable host and expect the listing on standard output, the error on standard error and the status 64. For a usable configuration the status should be 0. An ordinary command still meets the same check and the same dispatch as before, since both new conditions apply only when the first argument is `--show-config`.

@@ -2,7 +2,8 @@
  * Starts the command-line tool: it builds the configuration, takes the global options out of the
  * arguments and hands what is left to the command named first. One table drives both the dispatch
  * and the usage text. The configuration takes defaults first, then the environment, then the
- * flags, and is checked before a command runs.
+ * flags, and is checked before a command runs. --show-config prints the outcome instead of running
+ * a command, and names the layer that decided each value.
  */
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -22,6 +23,32 @@
     const char *name;
     int (*run)(CliContext &, const QStringList &);
     const char *usage;
+};
+
+// One line of the --show-config output.
+struct Setting {
+    const char *name;
+    QString AppConfig::*field;
+    bool secret = false; // only whether it is set may be printed
+};
+
+// Follows the order of the members in AppConfig. A new member needs a row here to be printed.
+const Setting kSettings[] = {
+    {"service-host", &AppConfig::serviceHost},
+    {"project-page", &AppConfig::projectPage},
+    {"crash-endpoint", &AppConfig::crashEndpoint},
+    {"geocoder-url", &AppConfig::geocoderUrl},
+    {"tiles-standard", &AppConfig::tilesStandard},
+    {"tiles-standard-attribution", &AppConfig::tilesStandardAttribution},
+    {"tiles-satellite", &AppConfig::tilesSatellite},
+    {"tiles-satellite-attribution", &AppConfig::tilesSatelliteAttribution},
+    {"topo-api-base", &AppConfig::topoApiBase},
+    {"topo-account", &AppConfig::topoAccount},
+    {"topo-style", &AppConfig::topoStyle},
+    {"topo-token", &AppConfig::topoToken, true},
+    {"tiles-open-topo", &AppConfig::tilesOpenTopo},
+    {"tiles-open-topo-attribution", &AppConfig::tilesOpenTopoAttribution},
+    {"ca-file", &AppConfig::caFile},
 };
 
 // A new command needs just a row here: main looks the name up in this table and printUsage lists
@@ -51,10 +78,16 @@
 
 void printUsage(FILE *stream)
 {
-    std::fprintf(stream, "Usage: vantoro-cli [--service-host HOST[:PORT]] [--ca-file PEM] COMMAND ...\n\nCommands:\n");
+    std::fprintf(stream,
+                 "Usage: vantoro-cli [--service-host HOST[:PORT]] [--ca-file PEM] COMMAND ...\n"
+                 "       vantoro-cli [--service-host HOST[:PORT]] [--ca-file PEM] --show-config\n"
+                 "\nCommands:\n");
     for (const Command &command : kCommands)
         std::fprintf(stream, "  %s\n", command.usage);
     std::fprintf(stream, "\nFILE may be \"-\" for standard input.\n");
+    std::fprintf(stream,
+                 "--show-config prints each setting, the layer that last changed it (default, environment\n"
+                 "or flag) and its value.\n");
 }
 
 // Takes the global options out of the argument list wherever they stand.
@@ -97,6 +130,38 @@
     return true;
 }
 
+// The last layer that changed the value. A flag or variable that only repeats the value of the
+// layer below is not named, since the outcome would be the same without it.
+const char *settingOrigin(const Setting &setting, const AppConfig &defaults, const AppConfig &withEnvironment,
+                          const AppConfig &config)
+{
+    if (config.*setting.field != withEnvironment.*setting.field)
+        return "flag";
+    if (withEnvironment.*setting.field != defaults.*setting.field)
+        return "environment";
+    return "default";
+}
+
+QString settingText(const Setting &setting, const AppConfig &config)
+{
+    const QString &value = config.*setting.field;
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    if (setting.secret)
+        return QStringLiteral("(set, not shown)");
+    return value;
+}
+
+// The value stands last because it may contain spaces. The widths fit the longest name and
+// "environment".
+void printConfig(const AppConfig &defaults, const AppConfig &withEnvironment, const AppConfig &config)
+{
+    for (const Setting &setting : kSettings) {
+        std::printf("%-27s %-11s %s\n", setting.name, settingOrigin(setting, defaults, withEnvironment, config),
+                    qPrintable(settingText(setting, config)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,10 +173,13 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(BuildConfig::version));
 
     QStringList arguments = app.arguments().mid(1);
-    AppConfig config = AppConfig::defaults();
+    const AppConfig defaults = AppConfig::defaults();
+    AppConfig config = defaults;
     // Has to come before takeGlobalOptions, which writes the flags straight into config and so
     // overrides the environment.
     config.applyEnvironment(QProcessEnvironment::systemEnvironment());
+    // Kept so that --show-config can tell the flags from the environment.
+    const AppConfig withEnvironment = config;
     QString problem;
     if (!takeGlobalOptions(arguments, config, problem)) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
@@ -128,10 +196,17 @@
         std::printf("vantoro-cli %s\n", BuildConfig::version);
         return 0;
     }
+    // The settings are printed before the check, so an unusable configuration can be inspected too.
+    // The check still decides the exit status.
+    const bool showConfig = arguments.first() == u"--show-config";
+    if (showConfig)
+        printConfig(defaults, withEnvironment, config);
     if (const QString error = config.validationError(); !error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return CliContext::kUsage;
     }
+    if (showConfig)
+        return 0;
     // After this the list holds just the command's own arguments, which is what each run function
     // expects.
     const QString name = arguments.takeFirst();
